When a local proxy command cannot be started, the user gets one fixed sentence, "Unable to start local proxy command", whatever went wrong. A mistyped program name, a file the user may not run and a program built for another kind of machine all look the same, though each needs a different remedy.

The message should go on to name the cause for the usual failures: program not found, access denied, file in use, administrator rights needed, blocked by policy, not runnable on this system, command line or path too long, and out of memory. It should keep its present beginning. Any other failure keeps today's sentence.

When the command does not start, the `else` branch in `sys_start_command` stores one literal in `*start_error` and moves on. Windows has recorded an error code for the failure by then, but this branch never asks for it. The cause is therefore known for a moment and then lost, and the caller has only the fact of the failure to pass on. `local_proxy.cpp` passes its `start_error` pointer into this call, so whatever text is chosen here is probably what the user finally reads.

The causes differ in what the user has to do. A missing program means correcting the proxy setting or the search path. A denied file means looking at permissions, and a program built for another architecture means installing a different build. These are the kinds of mistake people make when they type a command into a settings field, so I want the text to tell them apart.

The obvious general solution is `FormatMessage`, which has wording for every system code. I decide against it because the contract of `start_error` is a static text. A formatted message needs a buffer that somebody owns and releases, or a static buffer that the next failure overwrites. Its wording also follows the system language and usually ends with a line break. A `switch` from code to literal fits the existing contract, and no caller has to change how it holds the pointer.

Appending the bare number would be cheaper still, but a number sends the user off to look it up, and it would need a buffer as well. Putting the command line into the message would help with typing errors, yet the comment beside `secure_wipe` says that the line may hold the proxy password. The new texts therefore describe the cause and quote nothing from the command.

I group codes that call for the same remedy. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` both mean that the program is not where the command says. `ERROR_BAD_EXE_FORMAT` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` both mean that the file cannot run here. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_COMMITMENT_LIMIT` share one text about memory. `ERROR_FILENAME_EXCED_RANGE` can concern the whole command line or a path, so its text mentions both. A code outside the table gets the old sentence unchanged, which is better than a guess.

The moment of reading the code matters. `GetLastError` returns the calling thread's last code, and later system calls may replace it. The new call is therefore the first thing in the `else` branch, ahead of the wipe and the clean-up of the far pipe ends. The success path does not enter this branch, so `*start_error` keeps the `nullptr` it gets at the top of the function.

Take the command `nosuchprog.exe example 22`, where no such program exists. Windows should fail it with `ERROR_FILE_NOT_FOUND`. The present code gives "Unable to start local proxy command", while the new code gives "Unable to start local proxy command: program not found". If the command instead names an existing program whose manifest demands elevation, the code is `ERROR_ELEVATION_REQUIRED`. The present text is the same fixed sentence, and the new one ends in "the program needs administrator rights".

A test on Windows should start a program name that cannot exist. It should check that the function still returns `nullptr`, that `*start_error` starts with the old sentence and that it ends with the missing-program cause. A text file renamed to `.exe` is a cheap second case for the message about a program that cannot run on this system. Since every new text begins with the old sentence, code that looks for that beginning keeps working. A comparison with the complete old text would no longer match for the listed causes, so it still has to be checked whether anything compares it that way.

@@ -14,7 +14,8 @@
 // overlapped form, and both return only when the transfer has ended. A failure comes back as -1
 // with the GetLastError code in *error, except that a broken pipe on reading counts as 0 bytes.
 // Starting a command makes two pipes, gives the far ends to the child and leaves the near ends to
-// the caller to close.
+// the caller to close. When the command does not start, the caller also gets a text that names the
+// cause if it is one of the usual ones.
 struct SysEvent {
   HANDLE event;
 };
@@ -64,6 +65,36 @@
     return -1;
   }
   return int(n);
+}
+
+// The text for a command that the system refused to start with the error `code`. Every text is a
+// literal, because the caller of sys_start_command is promised a static one. None of them quotes
+// the command line, which may hold the proxy password.
+const char* start_failure_text(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "Unable to start local proxy command: program not found";
+    case ERROR_ACCESS_DENIED:
+      return "Unable to start local proxy command: access denied";
+    case ERROR_SHARING_VIOLATION:
+      return "Unable to start local proxy command: the program file is in use";
+    case ERROR_ELEVATION_REQUIRED:
+      return "Unable to start local proxy command: the program needs administrator rights";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "Unable to start local proxy command: blocked by a system policy";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return "Unable to start local proxy command: the program cannot run on this system";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "Unable to start local proxy command: the command line or a path is too long";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+      return "Unable to start local proxy command: not enough memory";
+    default:
+      return "Unable to start local proxy command";
+  }
 }
 
 }  // namespace
@@ -135,6 +166,8 @@
   return -1;
 }
 
+// A command that does not start is no error of this function: it still returns nullptr and hands
+// out the pipes, and *start_error says what went wrong.
 ErrorText sys_start_command(const char* command_line, SysHandle* to_child, SysHandle* from_child,
                             const char** start_error) {
   *start_error = nullptr;
@@ -167,7 +200,8 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    *start_error = "Unable to start local proxy command";
+    // This comes first, since the clean-up below may replace the thread's last error code.
+    *start_error = start_failure_text(GetLastError());
   }
   secure_wipe(line.data(), line.size());  // it may hold the proxy password
   // The far ends belong to the command now (or to nobody).
